When MIDI output is shut down, a note that one of our actions started on an external destination stays on if its note-off has not gone out yet. The ports are disposed and the device is left droning, and it does the same when an action has left a sustain, sostenuto or hold 2 pedal down. Shutdown should end these notes and lift these pedals on destinations that are still present, before the ports go away. It should touch only what our actions left on, and these closing messages should not appear in the output log or the activity display.

RemoveMidiPorts stops the tick, closes the synthesizer if it is available, disconnects the sources, clears gInPort and gOutPort and then calls Dispose. Between stopping the tick and Dispose, nothing goes out to a destination. If an action has sent a note-on and its note-off was due in a later run, that run never happens, and the receiving device has no reason to stop the note.

The cause is that SendMidiMessage keeps no state about what it has sent. It delivers the message and, when err is 0, passes it to StoreMidiData, which records that a message went out and not whether a note is still open. By the time RemoveMidiPorts runs, nothing can tell it which keys are still down on which destination, so a record of that has to exist first.

An action sending to destination number 5 shows the problem. It sends 0x92 60 100, a note-on for key 60 on channel index 2, and then RemoveMidiPorts is called. Under the present lines the device receives that note-on and then the port goes. With the record in place, the note-on sets bit 60 of keys[2][0] in gLeftOn[5], and the shutdown sends 0x82 60 64 before gOutPort is cleared. Had the action already sent 0x82 60 0 or 0x92 60 0, the bit would be clear and nothing extra would go out.

The obvious shortcut is controller 123, all notes off, on all 16 channels of every destination. I decide against it for two reasons. Devices differ in how they treat that controller, and it would also silence notes that other programs are playing on a shared destination. Sending note-offs only for keys our actions left on is exact and stays quiet when there is nothing to end.

Another option is to rebuild the picture from the output log, but a log that wraps can lose the note-on of a long note, and those are exactly the notes that matter here. A fixed record per destination has no such limit. It is small: two 64-bit words of keys and one byte of pedals for each of the 16 channels. Updating it costs a shift and a mask per message, which suits code that runs in the tick.

The pedals belong in the same record. If an action sends controller 64 with value 127 and then a proper note-off, the key is up but the device goes on sounding the note. Ending only the open keys would leave that case broken. Controllers 66 and 69 hold notes in a similar way, so I treat the three alike through a short table. Any value other than 0 counts as down, because some devices read half-pedal values, and lifting a pedal that is barely down does no harm.

I update the record only when the delivery returned 0. A note-on that failed never sounded, so it must not be marked. A note-off that failed leaves the note on, so its mark must stay, and the shutdown then makes another attempt. The same rule covers a device that is unplugged in the middle of a note. Its endpoint in gDests is 0, SendMidiMessage returns before it delivers the note-off, and the mark survives until the device is back and the program shuts down.

The choice between Received for the virtual sources and Send for the higher numbers currently sits inside SendMidiMessage. The shutdown needs the same choice, including the -1 when there is no output port, so I move it into one small function that both use. For existing sends the outcome is the same: numbers up to kMidiFirstRealDest go through Received, higher ones through Send, and a missing port still gives -1 and is marked as a failure.

The place of the release within RemoveMidiPorts matters. It has to come after RemoveEngineTick, or a run could start a new note behind it. It also has to come before gOutPort is cleared, or the system destinations would refuse the messages. I put it right after DisconnectMidiSources, so that a destination that loops back to our input does not hand us our own note-offs while we are going down.

The closing messages go straight to the destination and bypass StoreMidiData. The log and the display entries describe what patch lines sent, and no line sends these. A failure at this point is ignored as well: the ports are about to go, so there is nothing useful the user could do with a report. The release builds its messages in a list of its own, because gPktlist is documented as belonging to the tick thread.

The software synthesizer needs no entry. It is destination number 3, it never reaches the part of SendMidiMessage that talks to the MIDI system, and RemoveMidiPorts closes it through KillQuickSynth. Its row in the table simply stays empty, which is cheaper than translating indexes.

The record also has to be emptied at the right moments. InstallMidi clears gDests and may be called again, so marks from an earlier table could otherwise end up on a different device. ResetMidiOutput returns everything to start values and is meant to forget rather than close, so it drops the marks without sending. After a release the marks are dropped too, so a second RemoveMidiPorts sends nothing.

One limit is that a key has one bit, not a count. If two note-ons for the same key go out before a note-off, that single note-off clears the mark. Most instruments end the key in that case, and counting would risk sending surplus note-offs to them. What still has to be checked is that the ALSA backend delivers events already written when Dispose follows at once. Its events are written directly rather than buffered, so this probably holds.

Tests can pin this down with a fake MIDI system. A note-on followed by RemoveMidiPorts should give exactly one 0x8n message for that key and channel, and it should arrive before Dispose. A note that was already ended should give none, whether it was ended by 0x80 or by velocity 0. Key 72 is worth including because it falls in the second word. Controller 64 at 127 should be followed by controller 64 at 0, a destination whose endpoint is 0 should receive nothing, and the write index of LastMidiOutBuffer should not move during the shutdown.

@@ -6,7 +6,9 @@
  * RebuildMidiDestinations, which lets a device keep its slot while it is away. SendMidiMessage
  * only marks a failed send; ReportMidiSendFailures on the GUI thread tells it once. The
  * synthesizer is reached only under gSynthLock and only while QTSynthAvailable is set.
- * RemoveMidiPorts and ResetMidiOutput take everything down again.
+ * What the sent messages leave on at each destination (notes without a note-off, hold pedals) is
+ * recorded, and RemoveMidiPorts ends it before the ports go. RemoveMidiPorts and ResetMidiOutput
+ * take everything down again.
  */
 #include "engine/midi_out.h"
 
@@ -68,6 +70,23 @@
 // GUI thread only: once a destination has been told about, it is not told about again until
 // RebuildMidiDestinations finds it present.
 bool gSendFailureTold[kMidiDestSlots + 1] = {};
+
+// The controllers that keep notes sounding after their note-off: sustain, sostenuto and hold 2.
+constexpr int kHoldPedals[] = {64, 66, 69};
+constexpr int kHoldPedalCount = 3;
+// What the messages sent to one destination have left on there, by channel.
+struct LeftOn {
+  // A bit per key whose last note-on had no note-off yet: keys 0 to 63 in the first word, 64 to
+  // 127 in the second.
+  uint64_t keys[16][2];
+  // Bit i is set while the controller kHoldPedals[i] is above 0.
+  uint8_t pedals[16];
+};
+// Indexed by destination number. The row of the synthesizer stays empty, because closing it ends
+// its notes. Like gPktlist it belongs to the run that sends; RemoveMidiPorts reads it once the
+// tick is gone.
+LeftOn gLeftOn[kMidiDestSlots + 1] = {};
+
 // The slot MIDI thru goes to, with the endpoint it had, so that thru follows its device when it
 // comes back under a new endpoint.
 int gThruSlot = -1;
@@ -110,6 +129,72 @@
   static const char* const kNames[] = {"NOF", "NON", "PKP", "CTR", "PGC", "PRS", "PBD"};
   for (auto& row : midin_arr) row[0] = '\0';
   for (int i = 0; i < 7; ++i) CopyToField(midin_arr[i], sizeof midin_arr[i], kNames[i]);
+}
+
+// Hands a packet list to destination number p, whose endpoint is dest. Numbers up to
+// kMidiFirstRealDest are virtual sources, and Received hands the list to whatever listens to that
+// source. Higher numbers go out through the output port with Send; without that port the result is
+// -1, a failed send.
+int DeliverTo(MidiSystem& midi, int p, MidiEndpointRef dest, const MidiPacketList& list) {
+  if (p <= kMidiFirstRealDest) return midi.Received(dest, &list);
+  if (!gOutPort.load(std::memory_order_relaxed)) return -1;
+  return midi.Send(dest, &list);
+}
+
+// Records what one complete message that went out leaves on, or ends, at its destination.
+void NoteLeftOn(LeftOn& on, const uint8_t* m, int size) {
+  // Notes and controllers have three bytes; the shorter messages leave nothing on.
+  if (size < 3) return;
+  const int channel = m[0] & 0x0F;
+  const int hi = m[0] & 0xF0;
+  if (hi == 0x80 || hi == 0x90) {
+    uint64_t& keys = on.keys[channel][m[1] >> 6];
+    const uint64_t bit = uint64_t{1} << (m[1] & 63);
+    // A note-on of velocity 0 is a note-off.
+    if (hi == 0x90 && m[2] != 0) {
+      keys |= bit;
+    } else {
+      keys &= ~bit;
+    }
+  } else if (hi == 0xB0) {
+    for (int i = 0; i < kHoldPedalCount; ++i) {
+      if (m[1] != kHoldPedals[i]) continue;
+      const int others = on.pedals[channel] & ~(1 << i);
+      on.pedals[channel] = static_cast<uint8_t>(m[2] != 0 ? others | (1 << i) : others);
+    }
+  }
+}
+
+// Empties the record without sending anything.
+void ForgetLeftOn() {
+  for (auto& on : gLeftOn) on = LeftOn{};
+}
+
+// Ends every recorded note and lifts every recorded pedal at the destinations that are present,
+// then empties the record. Called with a MIDI system open and the tick stopped. No line sends
+// these messages, so they are not logged, and a failure is not told: the ports are about to go.
+void ReleaseLeftOn() {
+  // A list of its own, because gPktlist is the tick's.
+  MidiPacketList list;
+  const auto send = [&list](int p, int status, int data1, int data2) {
+    const uint8_t m[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
+                          static_cast<uint8_t>(data2)};
+    list.numPackets = 0;
+    list.Add(m, 3);
+    DeliverTo(*gMidi, p, gDests[p - 1], list);
+  };
+  for (int p = 1; p <= kMidiDestSlots; ++p) {
+    if (gDests[p - 1] == 0) continue;
+    const LeftOn& on = gLeftOn[p];
+    for (int channel = 0; channel < 16; ++channel) {
+      // 64 is the release velocity of a sender that measures none.
+      for (int key = 0; key < 128; ++key)
+        if (((on.keys[channel][key >> 6] >> (key & 63)) & 1) != 0) send(p, 0x80 | channel, key, 64);
+      for (int i = 0; i < kHoldPedalCount; ++i)
+        if ((on.pedals[channel] & (1 << i)) != 0) send(p, 0xB0 | channel, kHoldPedals[i], 0);
+    }
+  }
+  ForgetLeftOn();
 }
 
 // Plays one complete message on the synthesizer.
@@ -272,18 +357,13 @@
   if (midi == nullptr || dest == 0) return;
   // Noted before it goes: a loop back to the input may deliver it before Send returns.
   NoteSentOutput(MidiFingerprint(bytes[0], bytes[1], count > 2 ? bytes[2] : uint8_t{0}));
-  // Numbers up to kMidiFirstRealDest are virtual sources, and Received hands the packet to
-  // whatever listens to that source. Higher numbers go out through the output port with Send.
-  // Without that port, err stays -1 and counts as a failed send.
-  int err = -1;
-  if (p <= kMidiFirstRealDest) {
-    err = midi->Received(dest, &gPktlist);
-  } else if (gOutPort.load(std::memory_order_relaxed)) {
-    err = midi->Send(dest, &gPktlist);
-  }
-  // Only messages that went out are logged, with their destination number as the port. A failure
-  // is stored only when none is pending for p, so the first error is the one told.
+  const int err = DeliverTo(*midi, p, dest, gPktlist);
+  // Only messages that went out are logged, with their destination number as the port, and only
+  // they change what is left on there: a note whose note-off failed is still to be ended. A
+  // failure is stored only when none is pending for p, so the first error is the one told.
   if (err == 0) {
+    ForEachMidiMessage(bytes, count,
+                       [p](const uint8_t* m, int size) { NoteLeftOn(gLeftOn[p], m, size); });
     StoreMidiData(action, patchIndex, p, &packet);
   } else if (gSendFailed[p].load(std::memory_order_relaxed) == 0) {
     // Kept for the GUI thread to tell once; the tick only marks it.
@@ -528,7 +608,8 @@
   }
   gMidi = system;
   // The table is emptied with or without MIDI, so sends find no destination when no system is
-  // open.
+  // open. What was left on goes with it, because a number may now mean another device.
+  ForgetLeftOn();
   for (auto& d : gDests) d = 0;
   gMaxRealPorts = 0;
   if (gMidi != nullptr) {
@@ -560,7 +641,8 @@
 }
 
 void RemoveMidiPorts() {
-  // The tick goes first, so that nothing is sent on ports being taken down.
+  // The tick goes first, so that no run sends on ports being taken down or starts a note after
+  // ReleaseLeftOn has ended the others.
   if (gTickInstalled) RemoveEngineTick();
   gTickInstalled = false;
   // The synthesizer is closed here only when it is marked available.
@@ -568,6 +650,9 @@
   if (gMidi != nullptr) {
     gMidi->SetSetupChangedProc(nullptr, nullptr);
     DisconnectMidiSources();
+    // After the sources, so that a loop does not bring these messages back as input, and before
+    // the output port is marked as gone.
+    ReleaseLeftOn();
     gInPort.store(false);
     gOutPort.store(false);
     gMidi->Dispose();
@@ -609,6 +694,8 @@
   for (auto& f : gSendFailed) f.store(0);
   for (auto& t : gSendFailureTold) t = false;
   gSendFailedAny.store(false);
+  // Forgotten, not ended: nothing is sent here.
+  ForgetLeftOn();
   gThruSlot = -1;
   gThruSlotRef = 0;
   gVirtual.store(0);
